Scripts can only hand writeblob a whole blob. To send a section of a buffer, such as one record or the filled part of an oversized blob, they must first copy it into another blob. Let writeblob take an optional start position and an optional byte count, and refuse a range outside the blob before writing anything. Calls that pass just a blob must behave as they do now.

StreamWriteBlob fetches the blob's buffer from slot 2, asks sqstd_getblobsize for its size, and passes exactly that pair to self->Write. Nothing in the function can narrow the range. The entry in kStreamMethods closes the other door: its count of 2 covers `this` and the blob and is exact, so a call with a further argument is refused before the function runs. A script that wants four bytes from the middle of a large buffer therefore has to build a second blob that holds only those bytes.

I want the range to be part of writeblob itself. A separate method would repeat the blob check and the error handling for the sake of two integers. The table already has a pattern for optional arguments: seek uses a count of -2 with one more mask letter than it requires. Giving writeblob -2 and "xxnn" follows that pattern, with the start in slot 3 and the byte count in slot 4. Because -2 is a minimum, surplus arguments after those two are probably tolerated too, as they would be for seek, where today writeblob rejects them.

The range checks have to come before Write, so that a bad range leaves the stream untouched. The start is valid from 0 up to and including the blob's size. Allowing the size itself means that a loop which reaches the end of its buffer gets an empty write and not an error. The requested count is compared with size - start, not added to start, so a huge count cannot overflow the comparison. I prefer throwing to clamping: writeblob already treats a partial write as an error, and a silently shortened range would hide a mistake in the script.

Take a blob of 10 bytes. Today writeblob(b) writes 10 bytes and returns 10, while writeblob(b, 4, 3) is refused by the parameter count. With the change, writeblob(b) gets start 0 and count 10, so the outcome is the same. writeblob(b, 4, 3) writes the bytes at positions 4 to 6 and returns 3, and writeblob(b, 4) writes the last 6. writeblob(b, 4, 7) throws "invalid size", because only 6 bytes remain, and a start of 11 or -1 throws "invalid start". writeblob(b, 10) skips Write and returns 0, just as an empty blob does now.

Tests should pin down the one-argument call, a middle section compared byte for byte, a start without a count, and a start equal to the size. They should also check that each rejected range leaves the target's length and position alone. Both `blob` and `file` derive from the stream base class, so one case on each kind of target is worthwhile. The returned number needs its own check, because it now reports the bytes written and not the size of the source blob.

@@ -165,10 +165,26 @@
     // The "xx" mask lets in any instance; this call is what rejects one that isn't a blob.
     if (SQ_FAILED(sqstd_getblob(v, 2, &data))) return sq_throwerror(v, L"invalid parameter");
     SQInteger size = sqstd_getblobsize(v, 2);
-    // An empty blob skips Write and returns 0 to the script. A partial write throws, though some
+    SQInteger top = sq_gettop(v);
+    // Slot 3 may hold the position in the blob to start from and slot 4 the number of bytes to
+    // take. Without them the write starts at the first byte and runs to the end of the blob.
+    SQInteger start = 0;
+    if (top > 2) sq_getinteger(v, 3, &start);
+    // A start equal to the size is allowed and leaves nothing to write.
+    if (start < 0 || start > size) return sq_throwerror(v, L"invalid start");
+    SQInteger count = size - start;
+    if (top > 3) {
+        SQInteger wanted = 0;
+        sq_getinteger(v, 4, &wanted);
+        // Unlike readblob, asking for more than there is throws: the script knows the blob's size.
+        if (wanted < 0 || wanted > count) return sq_throwerror(v, L"invalid size");
+        count = wanted;
+    }
+    const unsigned char* from = static_cast<const unsigned char*>(data) + start;
+    // An empty range skips Write and returns 0 to the script. A partial write throws, though some
     // bytes may already be in the stream.
-    if (size > 0 && self->Write(data, size) != size) return sq_throwerror(v, L"io error");
-    sq_pushinteger(v, size);
+    if (count > 0 && self->Write(from, count) != count) return sq_throwerror(v, L"io error");
+    sq_pushinteger(v, count);
     return 1;
 }
 
@@ -240,7 +256,7 @@
 const SQRegFunction kStreamMethods[] = {
     {L"readblob", StreamReadBlob, 2, L"xn"},
     {L"readn", StreamReadN, 2, L"xn"},
-    {L"writeblob", StreamWriteBlob, 2, L"xx"},
+    {L"writeblob", StreamWriteBlob, -2, L"xxnn"},
     {L"writen", StreamWriteN, 3, L"xnn"},
     {L"seek", StreamSeek, -2, L"xnn"},
     {L"tell", StreamTell, 1, L"x"},
